In a let or where, the dependency analysis treats a use of a parameter or inner variable as a reference to a sibling binding with the same name. With `f x = (g x, g 'c')` and `g y = let f = y in f`, the two functions are put in one group, although g never refers to the outer f. They are then inferred together, so g cannot be used at two types and correct programs may be rejected. A name hidden by a parameter, pattern, inner declaration or statement should create no dependency within its scope. Genuine references and the grouping of top-level bindings must stay as they are.

The analysis collects the names each binding mentions and draws an edge whenever such a name is a binder without a signature in the same declaration list. The comment above `refsExp` admits that no scopes are tracked, so names bound inside the expression are pushed as well. It relies on `implicitGroups` to ignore whatever is not a binder of its own list. That filter works for a parameter called `y` when no sibling is called `y`. It fails when an inner variable shares its name with a sibling, because the lookup in `binderOf` then succeeds for a name that means something else.

Only local lists are affected. In the renamed tree, a top-level name carries its defining module in `qual`, while every local variable has an empty `qual`. A parameter `f` therefore never equals a top-level `f` in the `binderOf` lookup. In a let or a where, both the sibling and the inner variable have an empty `qual` and the same `name`, so nothing in the name tells them apart. Only the scope does.

A false edge matters because `inferImplicit` is called once per group, in the order `implicitGroups` returns them. Bindings in one group are inferred together, and in this style of inference they probably see each other at a single type until the group is generalised. A spurious cycle therefore costs polymorphism, and a program that should be accepted can fail with a type mismatch.

Take the task's example, `f x = (g x, g 'c')` with `g y = let f = y in f`. Today the walk of f yields g, x and g, which gives the edge from f to g. The walk of g yields y and f, and that f is found in `binderOf`, which gives an edge back. The result is one group, {f, g}. Inside it, g is used at the type of x and at Char, so x is forced to Char and a later `f True` should fail.

With scopes tracked, the walk of g binds y for the clause, then binds the inner f before it visits the let's declarations and body. Neither y nor f reaches the list of free names, so g has no outgoing edge. The groups become {g} and then {f}. By the time f is inferred, g should already have its general type, so `f True` is fine.

The fix belongs in the walk. Filtering afterwards in `implicitGroups` cannot work, because a flat list of `QName` pointers no longer says in which scope each name occurred. Subtracting all names bound anywhere inside a binding would be worse than the present state. In `g xs = [f | f <- f xs]`, the f in the generator's source is the outer one, and dropping it would lose a real edge. A missing edge can put a group before one it depends on, which is more harmful than a superfluous one.

I therefore give the walk a small state, `Refs`, which replaces the plain output vector. It holds the free names found so far and the local variables currently in scope. `use` records a name unless an unqualified binder hides it, `bind` brings a name into scope, and `mark` with `popTo` opens and closes a scope. The walking functions keep their shape and their `out` parameter, so most of the recursive calls need no rewriting.

The names in scope are kept twice: in a vector for the order of popping, and in a `std::multiset` for lookup. A plain set would be wrong, because the same name can be bound at two nested levels, and leaving the inner one must not expose the outer one as free. The multiset also keeps a long do block with many generators from turning every lookup into a linear scan. The entries are `std::string_view`s into the tree, which outlives the walk, so no name is copied.

The scoping rules follow the language. A clause's parameters cover its right-hand side, and nothing leaks into the next clause. The names of a where clause cover the clause's own declarations and every guard and body, while those bound by a guard cover only the later guards of that alternative and its body. A generator's expression is walked before its pattern is bound. A let's names are bound before its declarations are walked, since those may be recursive.

Order matters inside `refsExp` as well. At present the arguments are walked before the declarations and statements. For a let, a lambda or a comprehension, the body is `args[0]`, which lies under those binders. I move the parameters, declarations and statements to the front and pop them at the end. This is safe for the other kinds of expression, because a node uses only the fields of its own kind. It cannot change the graph through ordering either, since `implicitGroups` gathers its targets in a `std::set`. Case alternatives open and close a scope each, so the scrutinee is never covered by their patterns.

One detail needs care: the names of the list under analysis must not count as hidden. `implicitGroups` calls `refsDecl` on each implicit binding directly, and `refsDecl` does not bind the declaration's own name. Only `refsDecls`, which walks nested lists, binds the names of its list. A recursive f therefore still refers to itself, and references between siblings are found as before.

Operators need the same treatment as variables, because a parameter can be an operator such as `(+++)`, and a use of it may be a section or an item of a chain. Both places go through `use`, as an ordinary variable does. For patterns I reuse `patBinders`, which the comment above `refsDecl` already names as the collector of a pattern's variables, so as-patterns and nested patterns need no second definition. It is defined further down, so it needs a forward declaration.

The visible effect is that some local groups become smaller and that their order may differ where a false edge used to constrain it. Each group still comes after the groups it really refers to. Top-level grouping does not move, because `use` always records a qualified name.

A test should pin down the example above with `f True` accepted, and the same with the inner f bound by a lambda, a case alternative, a do generator and a guard. The opposite direction deserves equal weight: `g xs = [f | f <- f xs]` must keep its edge to f, as must a second clause that uses f after a first clause takes f as a parameter. A binding that uses a name both inside and outside an inner let of that name checks that `popTo` restores the scope.

@@ -1,6 +1,7 @@
 // The dependency analysis of value bindings: which bindings of a declaration list refer to
 // which, and their strongly connected components, each inferred after those it refers to.
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "Haskell/Inferencer.hpp"
@@ -9,64 +10,122 @@
 namespace kovra::haskell::infer {
 namespace {
 
-// Names referred to by bindings (for the dependency analysis), as the resolved names in the tree.
-
-void refsExp(const Exp& e, std::vector<const QName*>& out);
-void refsDecls(const std::vector<DeclP>& ds, std::vector<const QName*>& out);
-
-void refsStmts(const std::vector<Stmt>& ss, std::vector<const QName*>& out) {
+// The free names of bindings (for the dependency analysis), as the resolved names in the tree.
+
+// What a walk has found so far, and the local variables in scope where it stands: names are bound
+// on entering their scope and popped on leaving it. The views point into the tree.
+struct Refs {
+    std::vector<const QName*> names;
+    std::vector<std::string_view> bound;      // innermost last
+    std::multiset<std::string_view> inScope;  // the same names, for look-up
+
+    // Only a local name can be hidden: that of a top-level entity carries its module.
+    void use(const QName& n) {
+        if (n.isQualified() || !inScope.count(n.name)) names.push_back(&n);
+    }
+    void bind(const QName& n) {
+        bound.push_back(n.name);
+        inScope.insert(n.name);
+    }
+    std::size_t mark() const { return bound.size(); }
+    void popTo(std::size_t k) {
+        for (; bound.size() > k; bound.pop_back()) inScope.erase(inScope.find(bound.back()));
+    }
+};
+
+void refsExp(const Exp& e, Refs& out);
+void refsDecls(const std::vector<DeclP>& ds, Refs& out);
+void patBinders(const Pat& p, std::vector<const Pat*>& out);
+
+void bindPat(const Pat& p, Refs& out) {
+    std::vector<const Pat*> vars;
+    patBinders(p, vars);
+    for (const Pat* v : vars) out.bind(v->name);
+}
+
+// What a statement binds is in scope after it, so a generator's expression comes before its
+// pattern. The names are left bound: the caller pops them after what the statements cover.
+void refsStmts(const std::vector<Stmt>& ss, Refs& out) {
     for (const Stmt& s : ss) {
         if (s.exp) refsExp(*s.exp, out);
+        if (s.pat) bindPat(*s.pat, out);
         refsDecls(s.decls, out);
     }
 }
 
-void refsRhs(const Rhs& r, std::vector<const QName*>& out) {
+// The names of the where clause cover all guards and bodies, those of a guard only the rest of its
+// own alternative.
+void refsRhs(const Rhs& r, Refs& out) {
+    const std::size_t outer = out.mark();
     refsDecls(r.where, out);
     if (r.body) refsExp(*r.body, out);
     for (const GuardedRhs& g : r.guarded) {
+        const std::size_t k = out.mark();
         refsStmts(g.guards, out);
         if (g.body) refsExp(*g.body, out);
-    }
+        out.popTo(k);
+    }
+    out.popTo(outer);
 }
 
 // For a pattern binding only the right-hand side is walked. The variables of the pattern are
 // binders, which patBinders collects.
-void refsDecl(const Decl& d, std::vector<const QName*>& out) {
-    for (const Match& m : d.matches) refsRhs(m.rhs, out);
+void refsDecl(const Decl& d, Refs& out) {
+    for (const Match& m : d.matches) {
+        const std::size_t k = out.mark();
+        for (const PatP& p : m.pats) bindPat(*p, out);
+        refsRhs(m.rhs, out);
+        out.popTo(k);
+    }
     if (d.kind == Decl::Kind::PatBind) refsRhs(d.rhs, out);
 }
 
-void refsDecls(const std::vector<DeclP>& ds, std::vector<const QName*>& out) {
+// The declarations of a nested list may refer to each other, so all their names are bound first.
+// They are left bound, as those of statements are.
+void refsDecls(const std::vector<DeclP>& ds, Refs& out) {
+    for (const DeclP& d : ds) {
+        if (d->kind == Decl::Kind::FunBind && !d->matches.empty()) out.bind(d->matches[0].name);
+        if (d->kind == Decl::Kind::PatBind && d->pat) bindPat(*d->pat, out);
+    }
     for (const DeclP& d : ds) refsDecl(*d, out);
 }
 
-// No scopes are tracked: names bound inside the expression are pushed too, and repeated names are
-// pushed again. implicitGroups ignores those that are not binders of its own list and merges the
-// repeats.
-void refsExp(const Exp& e, std::vector<const QName*>& out) {
+// A name bound inside the expression is left out where that binder is in scope, and only there:
+// `[f | f <- f xs]` still refers to f, in the generator. Repeated names are pushed again.
+// implicitGroups ignores those that are not binders of its own list and merges the repeats.
+void refsExp(const Exp& e, Refs& out) {
     switch (e.kind) {
     // A section keeps its operator in the node's own name, as a variable does, so both count as
     // references.
     case Exp::Kind::Var:
     case Exp::Kind::LeftSection:
-    case Exp::Kind::RightSection: out.push_back(&e.name); break;
+    case Exp::Kind::RightSection: out.use(e.name); break;
     default: break;
     }
+    // The parameters of a lambda, the declarations of a let and the statements of a comprehension
+    // cover the body, which is in args, so they come before it.
+    const std::size_t k = out.mark();
+    for (const PatP& p : e.pats) bindPat(*p, out);
+    refsDecls(e.decls, out);
+    refsStmts(e.stmts, out);
     if (e.fun) refsExp(*e.fun, out);
     for (const ExpP& a : e.args)
         if (a) refsExp(*a, out);
     for (const auto& it : e.chain) {
         if (it.kind == ChainItem<Exp>::Kind::Operand) refsExp(*it.operand, out);
-        if (it.kind == ChainItem<Exp>::Kind::Operator) out.push_back(&it.op);
-    }
-    refsDecls(e.decls, out);
-    for (const Alt& a : e.alts) refsRhs(a.rhs, out);
-    refsStmts(e.stmts, out);
+        if (it.kind == ChainItem<Exp>::Kind::Operator) out.use(it.op);
+    }
+    for (const Alt& a : e.alts) {
+        const std::size_t outer = out.mark();
+        if (a.pat) bindPat(*a.pat, out);
+        refsRhs(a.rhs, out);
+        out.popTo(outer);
+    }
     for (const FieldBind& f : e.fields)
         if (f.exp) refsExp(*f.exp, out);
     if (e.seqThen) refsExp(*e.seqThen, out);
     if (e.seqTo) refsExp(*e.seqTo, out);
+    out.popTo(k);
 }
 
 // Orders original names, and compares resolved names with them without copying.
@@ -116,7 +175,9 @@
 
 // A name with a signature attracts no edge, because its type is known beforehand, and this splits
 // groups that would otherwise be joined. With f = g, g = f and h = f the groups are {f, g} and
-// {h}; a signature for g leaves {f} and {h}. The groups point into binds, which must outlive them.
+// {h}; a signature for g leaves {f} and {h}. Nor does the use of a local variable that hides a name
+// give an edge: in a let, f = g and g = \f -> f give {g} and then {f}. The groups point into binds,
+// which must outlive them.
 std::vector<std::vector<const Binding*>> implicitGroups(const std::vector<Binding>& binds,
                                                         const std::map<OrigName, Scheme>& sigs) {
     // Their dependency graph.
@@ -137,10 +198,10 @@
     }
     Digraph refersTo(static_cast<int>(implicit.size()));
     for (std::size_t k = 0; k < implicit.size(); ++k) {
-        std::vector<const QName*> refs;
+        Refs refs;
         refsDecl(*binds[static_cast<std::size_t>(implicit[k])].decl, refs);
         std::set<int> targets;
-        for (const QName* r : refs)
+        for (const QName* r : refs.names)
             if (auto it = binderOf.find(*r); it != binderOf.end()) targets.insert(it->second);
         for (int t : targets) refersTo.addEdge(static_cast<int>(k), t);
     }
